url::scheme accepts text with a broken percent-escape, such as a final "%" or "%4", and still reports a scheme, although such text is no valid URL. It should give no scheme for that text, while URLs with whole escapes keep their scheme.

The loop in scheme is meant to refuse the whole text when it holds something that cannot stand in a URL. It looks at one character at a time, though, and lets '%' through by itself, so it never asks whether two hex digits follow. The fragment case of fits already asks exactly that. The two functions therefore disagree about what a valid '%' is, and a caller of scheme can take a mistyped URL for a good one.

I want one definition of an escape, so I move the condition from the fragment case into a helper, isEscape, and let both functions call it. Repeating the condition inside scheme would be shorter, but the two copies could drift apart. Calling fits from scheme is no alternative, because the fragment set lacks '#', '[' and ']', which scheme accepts through genDelims. The loop in scheme needs an index in place of the range-for, so that it can look ahead and skip the two digits.

Take "ab:c%4". Today every character passes the loop, the colon is found at index 2, and the result is "ab". With the helper, the '%' at index 4 would need index 6 to be below the size, which is 6, so the result is std::nullopt. For "ab:c%20" the size is 7 and both following characters are hex digits, so the result remains "ab". The fragment case keeps its results, since its condition only moves.

This is a visible tightening: Ethereum's Network.cpp calls scheme, and text with a stray '%' now yields nothing there. It probably treats that like any other malformed URL, but this still has to be checked. Tests should pin a final "%", "%4" and "%zz" as refused, and a whole escape at the very end of the text as accepted, because that is where the bound matters.

@@ -21,6 +21,12 @@
 // hold no escapes.
 bool isPathChar(char c) noexcept { return isUnreserved(c) || isIn(c, subDelims) || c == ':' || c == '@' || c == '/'; }
 
+// Whether a '%' with two hex digits after it starts at `at`; "%4" or a final "%" is no escape.
+bool isEscape(std::string_view text, std::size_t at) noexcept
+{
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
 } // namespace
 
 bool isUnreserved(char c) noexcept { return isAlpha(c) || isDigit(c) || isIn(c, "-._~"); }
@@ -38,9 +44,8 @@
             break;
         case Part::fragment:
             if (isPathChar(c) || c == '?') break;
-            // A '%' counts only with two hex digits after it, which are then skipped; "%4" or a
-            // final "%" fails.
-            if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            // The two hex digits of an escape are skipped; a '%' without them fails.
+            if (isEscape(text, i)) {
                 i += 2;
                 break;
             }
@@ -73,9 +78,12 @@
 std::optional<std::string_view> scheme(std::string_view text) noexcept
 {
     // Any byte outside URL characters, such as a space or a byte above 0x7F, refuses the whole
-    // text, not only the scheme.
-    for (const char c : text)
-        if (!isUnreserved(c) && !isIn(c, subDelims) && !isIn(c, genDelims) && c != '%') return std::nullopt;
+    // text, not only the scheme. So does a '%' that starts no escape.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isEscape(text, i)) i += 2;
+        else if (!isUnreserved(c) && !isIn(c, subDelims) && !isIn(c, genDelims)) return std::nullopt;
+    }
     const auto colon = text.find(':');
     // No colon, or a colon first (":x"), means no scheme; the name must then start with a letter
     // and hold only letters, digits and "+-.".
